When a program offers text on the clipboard but has not managed to hand it over at the moment we look, the reader takes the copy as empty text, as if the user had copied nothing. ReadClipboardCopy should look again in that case, within the attempts and gap its caller already gives for a busy clipboard, and should let go of the clipboard while it waits. If the text still cannot be had, the result stays the empty copy of today. Copies marked private, and copies whose owner is gone, should not cause any extra waiting.

ReadClipboardCopy spends its attempts on one problem only, which is getting the clipboard open. OpenedClipboard::Open loops over OpenClipboard, and once that succeeds there is a single look at the contents. TextOfOpenClipboard starts from an empty string and fills it only if both GetClipboardData and GlobalLock succeed. If either fails, the function returns the same empty string that a really empty text gives, so ReadClipboardCopy cannot tell the two apart and passes the empty copy on.

That matters because clipboard data can be rendered on demand: the owner lists CF_UNICODETEXT first and produces the block only when somebody asks. A busy owner can miss that request, and GetClipboardData then returns null although the format is listed. The form calls ReadClipboardCopy with the default arguments and hands the result to CopyTracker::Classify, so an empty result counts as the content of this announcement. A later successful rendering probably brings no fresh announcement that would make up for it, and the user's text is then not read.

The first thing I need is a way to tell unreadable text from absent or empty text. I make TextOfOpenClipboard return a bool and fill a string that the caller passes in. It returns true once the block has been locked and copied, even if the length is 0. Otherwise it returns whether CF_UNICODETEXT is missing from the clipboard, because a clipboard without text has nothing worth waiting for. An optional string would also work, but filling copy.text directly avoids an extra string object that could hold private text before SecureZeroMemory clears copy.text.

The second question is where the retry belongs. A small loop around GetClipboardData inside TextOfOpenClipboard would be shorter, but it would sleep with the clipboard open and lock out every other program, perhaps including the owner we are waiting for. I therefore move the loop from Open up into ReadClipboardCopy and create one OpenedClipboard per pass. Its destructor closes the clipboard at the end of the pass, before the next Sleep(gapMs). Failed opens and unreadable texts draw on the same attempts, so the number of waits stays bounded by what the caller asked for: with the defaults of 5 attempts and 25 ms, that is at most 4 waits, or 100 ms of sleeping.

Each look has to be complete in itself, because another program may replace the contents while the clipboard is closed. ReadOpenClipboard therefore takes the mark, text, hash, sequence number and owner together, and ReadClipboardCopy starts a fresh ClipboardCopy for every look. If a later pass cannot open the clipboard, the copy from the last successful look is kept and returned. std::nullopt still means that no pass got the clipboard open.

Two cases should end the loop although the text is unreadable. A marked copy has its text wiped in any event, so there is nothing to speak and I leave its handling at one look. A null owner means that no window is left to render the data, so waiting cannot help. Wine can list the formats of an owner that is already gone, which probably falls under this second case, and it would be a pity to stall the form's thread there.

Take an owner that fails the first request and then delivers "hello". At present the first open succeeds, text is empty, contentHash is ContentHash of the empty string, and that copy is returned at once. With the loop, the first look reports failure, the clipboard is closed, 25 ms pass, and the second look returns "hello" with its own hash. If the caller passes attempts as 1, the first look is also the last, and the empty copy comes back as it does now.

A test can use a window that owns the clipboard with delayed rendering and ignores its first render request. It should pin down that the text arrives on the second look, that an owner which never renders still yields an empty copy rather than std::nullopt, and that a block holding only a terminating zero is accepted after one look. The existing tracker tests call Classify and ContentHash directly, and neither of them changes.

@@ -18,13 +18,9 @@
     {
         if (open_) CloseClipboard();
     }
-    bool Open(HWND window, int attempts, DWORD gapMs)
+    bool Open(HWND window)
     {
-        for (int attempt = 0; attempt < std::max(1, attempts); ++attempt) {
-            if (attempt > 0) Sleep(gapMs);
-            if (OpenClipboard(window)) return open_ = true;
-        }
-        return false;
+        return open_ = OpenClipboard(window) != FALSE;
     }
 
 private:
@@ -74,11 +70,13 @@
     return false;
 }
 
-// The clipboard's text as UTF-16, bounded by the size of its memory block so
-// that a block without a terminating zero cannot make it read past its end.
-std::u16string TextOfOpenClipboard()
+// Puts the clipboard's text in `text` as UTF-16, bounded by the size of its
+// memory block so that a block without a terminating zero cannot make it read
+// past its end. False when the clipboard offers text that could not be had;
+// a clipboard without text gives an empty one.
+bool TextOfOpenClipboard(std::u16string& text)
 {
-    std::u16string text;
+    text.clear();
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
             const size_t capacity = GlobalSize(data) / sizeof(char16_t);
@@ -86,9 +84,10 @@
             while (length < capacity && chars[length] != u'\0') ++length;
             text.assign(chars, length);
             GlobalUnlock(data);
+            return true;
         }
     }
-    return text;
+    return !IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
 
 std::uint64_t ProcessKey()
@@ -122,13 +121,16 @@
     return hash;
 }
 
-std::optional<ClipboardCopy> ReadClipboardCopy(HWND window, int attempts, DWORD gapMs)
+namespace {
+
+// Fills `copy` from the open clipboard. False when another look may find
+// more: text is offered, but its owner did not hand it over this time. A
+// marked copy is not spoken and a missing owner cannot render anything, so
+// neither is worth another look.
+bool ReadOpenClipboard(ClipboardCopy& copy)
 {
-    OpenedClipboard clipboard;
-    if (!clipboard.Open(window, attempts, gapMs)) return std::nullopt;
-    ClipboardCopy copy;
     copy.marked = HoldsPrivateMark();
-    copy.text = TextOfOpenClipboard();
+    const bool textRead = TextOfOpenClipboard(copy.text);
     copy.contentHash = ContentHash(copy.text);
     if (copy.marked) {
         // Only the hash of a private copy is kept.
@@ -138,7 +140,24 @@
     }
     copy.sequence = GetClipboardSequenceNumber();
     copy.owner = GetClipboardOwner();
-    return copy;
+    return textRead || copy.marked || copy.owner == nullptr;
+}
+
+}  // namespace
+
+std::optional<ClipboardCopy> ReadClipboardCopy(HWND window, int attempts, DWORD gapMs)
+{
+    // Each look opens the clipboard anew, so that it is free for its owner
+    // and other programs during the gap.
+    std::optional<ClipboardCopy> latest;
+    for (int attempt = 0; attempt < std::max(1, attempts); ++attempt) {
+        if (attempt > 0) Sleep(gapMs);
+        OpenedClipboard clipboard;
+        if (!clipboard.Open(window)) continue;
+        latest.emplace();
+        if (ReadOpenClipboard(*latest)) break;
+    }
+    return latest;
 }
 
 CopyTracker::Verdict CopyTracker::Classify(const ClipboardCopy& copy, DWORD nowMs)
